The session tests check only pieces of the session record. A reloaded session is compared by its title alone, loss is measured once per run, and nothing looks at what the ping updates report along the way. A wrong baseline or a field lost between ending and reloading could therefore slip through.

Please extend the tests to cover repeated refreshes, consecutive sessions, a tunnel client that goes away before the end, what a start reports, reloading of ended and interrupted sessions, and the JSON keys and missing-key defaults. Existing checks must stay, and application behaviour must not change.

The session record passes through several hands: signals report it, the file and the database metadata store it, and a later manager loads it. The present checks sample that path. The clearest example is the end of destructorEndsActiveSession, where the reloaded session is judged by gameTitle alone. If averagePing or gameExecutable were lost on the way back, that comparison would still succeed.

The ping test has a similar gap in time. It feeds the samples, compares the number of sessionUpdated emissions with the number of samples, and then reads currentSession once. The emitted records are counted but not opened. A signal that carried the record from before the sample would give the right count and the right final state, while every listener would be one sample behind.

I want the test to open each emission and compare it with a mean it computes itself. Take the new row with pings 60, 50, 40 and jitters 8, 6, 4. The present lines would see three emissions, an average of 50 and a minimum of 40. The new loop also requires averages of 60, 55 and 50, minimums of 60, 50 and 40, and sample counts of 1, 2 and 3. The row with 1200 and then 800 is useful for the same reason, because the minimum must stay at 999 after the first sample and become 800 after the second.

For loss, each table row holds one pair of counters at the start and one later pair. The new rows cover the plain corners: only losses since the start gives 100 percent, only acknowledgements gives 0, unchanged non-zero counters give 0, and counters beyond 32 bits still give 25 percent for one lost against three acknowledged. The last row would catch a baseline narrowed to 32 bits on either side.

A single row cannot say which baseline a second refresh uses, so that needs a test of its own. With 100 acknowledged and 7 lost at the start, counters of 138 and 9 give 2 lost of 40, which is 5 percent. When the acknowledged counter then moves to 298, the session has 2 lost of 200, so the loss must read 1 percent. A manager that measured from the previous refresh would report 0 there. I then raise the lost counter to 29, which makes 22 of 220, or 10 percent, so the value has to rise again as well as fall.

Baselines also have to move when a new session begins. The second loss test runs a session to 90 acknowledged and 10 lost, then starts another on the same tunnel without ending the first explicitly. The new session must read 0 until the counters move, and then 1 percent for 99 more acknowledged and one more lost. Measured from the old start, the same counters would give 11 of 200, or 5.5 percent, so the two interpretations are far apart. The ended session has to keep its 10 percent.

Ping samples and tunnel counters write to the same record from different calls, so I also interleave them. A sample must leave the byte total and the loss alone, and a later refresh must leave the ping average, jitter and sample count alone. The last sessionUpdated record should equal currentSession in its JSON form, which covers every stored field without another long series of comparisons.

The metadata copy is currently read inside the timer test, with a local string, a lookup and a parse. Two of the new checks need the same object, so I move that reading into readSessionMetadata beside the file reader. A failed lookup gives an empty object. This does not weaken the timer test: the object it compares with was read from a file already found non-empty and holds isActive as true, so an empty result cannot match it.

At the end of a session, the existing checks confirm that endTime is written and that session_data.json is the sole matching file. I add that the file equals the record carried by sessionEnded and that the metadata equals the file. Next to that goes a case where the client is destroyed while the session is open. SessionManager holds the client in a QPointer, so ending should be safe, and the bytes of the last refresh must survive. I do not call updateSessionStats after the destruction, because what it should do without a client is not settled by anything I can rely on.

The start signal deserves its own check, because a listener probably draws the session from it. The record should carry the three texts exactly as given, be active, have a valid start time and no end time, and match currentSession. I leave duration without a figure of its own, since a test that depends on when a second boundary falls would fail at random.

Reloading splits into three situations. An ended session is loaded once with both copies present and once after the metadata is blanked, and both results must equal the ended record. With pings 41 and 42 the average is 41.5, so a value truncated to an integer would be noticed. An interrupted session is imitated by saveCurrentSession while the first manager is still active: the stored copy says active, but a second manager must present it as inactive with its statistics intact. Finally, loadLastSession is public, so a manager that was created before another one saved must pick up the new session when asked, and must keep its old answer until then.

Comparing whole records through toJson is a deliberate choice. SessionData shows no equality operator, and adding one would change another file for the benefit of tests. The weakness is that toJson and fromJson could agree on a misspelled key and every comparison would still pass. For that reason the round-trip test now names the fourteen keys, which saved data depends on. It also sends the object through JSON text, so that 5000000000 bytes must survive real serialisation and not only the in-memory object.

The header of SessionData states that a missing key reads as zero, an empty text or false, and it singles out minimumPing, which reads 0 instead of 999. I pin that with an empty object. The loading table gets matching rows: metadata holding just a title gives 0, a JSON array in the file gives the default 999 just as an array in the metadata does, and a file padded by 512 KiB is still loaded. That last row complements the existing oversized row, because a bound set far too low would otherwise go unnoticed. I stay away from the exact limit, since no present row tries which side it belongs to.

I considered a case for changing the intervals during a running session, because the header says they apply to the next one. SessionManager keeps no separate intervals member, so the call probably sets the QTimer objects directly, and the behaviour of a running timer would first have to be checked. That is a question about the class, not something to assert here. The additions wait for nothing beyond the tunnel start that startTunnel already handles, so they should add little time and no new dependence on timing.

@@ -23,6 +23,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Reads the copy of the session kept in the database metadata; a missing or unparsable value gives
+// an empty object, as for the file.
+QJsonObject readSessionMetadata()
+{
+    QString stored;
+    if (!DatabaseManager::instance()->tryGetMetadata(SessionManager::metadataKey(), &stored))
+        return {};
+    return QJsonDocument::fromJson(stored.toUtf8()).object();
 }
 
 } // namespace
@@ -40,11 +50,20 @@
     void pingSamples();
     void lossFromCounters_data();
     void lossFromCounters();
+    void laterRefreshesMeasureFromTheStart();
+    void eachSessionTakesItsOwnBaselines();
+    void samplesAndCountersShareTheRecord();
     void timersRefreshAndSaveWhileActive();
     void endKeepsLastUpdateAndSavesInactive();
+    void clientDestroyedBeforeTheEnd();
+    void startReportsTheNewSession();
     void startWhileActiveEndsTheOldSession();
     void destructorEndsActiveSession();
+    void endedSessionReloadsUnchanged();
+    void interruptedSessionReloadsInactive();
+    void reloadOnRequest();
     void jsonRoundTrip();
+    void missingKeysReadAsEmpty();
     void loadLastSession_data();
     void loadLastSession();
 
@@ -137,6 +156,12 @@
         << QList<double>{1200} << QList<double>{0} << 1200.0 << 999.0 << 0.0;
     // Mean of 10 and 11 is 10.5; jitter is averaged the same way, (1 + 2) / 2 = 1.5.
     QTest::newRow("fractional mean") << QList<double>{10, 11} << QList<double>{1, 2} << 10.5 << 10.0 << 1.5;
+    // The minimum follows every lower sample, up to the last one.
+    QTest::newRow("lowest sample last") << QList<double>{60, 50, 40} << QList<double>{8, 6, 4} << 50.0 << 40.0
+                                        << 6.0;
+    // 1200 leaves the minimum at 999, then 800 lowers it.
+    QTest::newRow("samples around the initial minimum")
+        << QList<double>{1200, 800} << QList<double>{0, 10} << 1000.0 << 800.0 << 5.0;
 }
 
 void TestSessionManager::pingSamples()
@@ -150,6 +175,21 @@
         sessions.addPingSample(pings.at(i), jitters.at(i));
     // Each accepted sample emits exactly one sessionUpdated.
     QCOMPARE(updated.size(), pings.size());
+    // Each of them carries the statistics of the samples up to its own, so a listener is never a
+    // sample behind.
+    double pingSum = 0;
+    double jitterSum = 0;
+    double lowest = 999.0;
+    for (int i = 0; i < pings.size(); ++i) {
+        pingSum += pings.at(i);
+        jitterSum += jitters.at(i);
+        lowest = qMin(lowest, pings.at(i));
+        const SessionData step = updated.at(i).first().value<SessionData>();
+        QCOMPARE(step.sampleCount, i + 1);
+        QCOMPARE(step.averagePing, pingSum / (i + 1));
+        QCOMPARE(step.averageJitter, jitterSum / (i + 1));
+        QCOMPARE(step.minimumPing, lowest);
+    }
     const SessionData s = sessions.currentSession();
     QTEST(s.averagePing, "average");
     QTEST(s.minimumPing, "minimum");
@@ -175,6 +215,17 @@
     // An engine reset below the baselines reads as no change, not a wrap.
     QTest::newRow("counters below the baseline")
         << quint64(500) << quint64(50) << quint64(3) << quint64(1) << 0.0;
+    QTest::newRow("only losses since the start")
+        << quint64(100) << quint64(7) << quint64(100) << quint64(10) << 100.0;
+    // The 7 packets lost before the session do not count against it.
+    QTest::newRow("only acknowledgements since the start")
+        << quint64(100) << quint64(7) << quint64(150) << quint64(7) << 0.0;
+    QTest::newRow("unchanged since the start")
+        << quint64(100) << quint64(7) << quint64(100) << quint64(7) << 0.0;
+    // Three acknowledged and one lost on top of baselines that need more than 32 bits.
+    QTest::newRow("counters beyond 32 bits")
+        << quint64(5000000000ULL) << quint64(6000000000ULL) << quint64(5000000003ULL)
+        << quint64(6000000001ULL) << 25.0;
 }
 
 void TestSessionManager::lossFromCounters()
@@ -205,6 +256,88 @@
     QCOMPARE(s.packetLoss, loss);
     QCOMPARE(s.bytesSent, qint64(1234));
     QCOMPARE(s.bytesReceived, qint64(5678));
+}
+
+void TestSessionManager::laterRefreshesMeasureFromTheStart()
+{
+    QVERIFY(startTunnel());
+    auto &c = FakeTunnelEngine::controls();
+    c.txAcked = 100;
+    c.txLost = 7;
+    SessionManager sessions;
+    sessions.setTunnelClient(m_client.get());
+    sessions.startSession(QStringLiteral("Game"), QString(), QString());
+    c.txAcked = 138;
+    c.txLost = 9;
+    c.bytesSent = 1000;
+    sessions.updateSessionStats();
+    QCOMPARE(sessions.currentSession().packetLoss, 5.0);
+    // 198 acknowledged and 2 lost since the start: 2 / 200 = 1%. Measured from the previous
+    // refresh it would be 0.
+    c.txAcked = 298;
+    c.bytesSent = 2500;
+    sessions.updateSessionStats();
+    QCOMPARE(sessions.currentSession().packetLoss, 1.0);
+    // The byte total is the engine's own, not a sum over the refreshes.
+    QCOMPARE(sessions.currentSession().bytesSent, qint64(2500));
+    // 22 lost of 220 since the start: the loss rises again.
+    c.txLost = 29;
+    sessions.updateSessionStats();
+    QCOMPARE(sessions.currentSession().packetLoss, 10.0);
+}
+
+void TestSessionManager::eachSessionTakesItsOwnBaselines()
+{
+    QVERIFY(startTunnel());
+    auto &c = FakeTunnelEngine::controls();
+    SessionManager sessions;
+    sessions.setTunnelClient(m_client.get());
+    sessions.startSession(QStringLiteral("First"), QString(), QString());
+    c.txAcked = 90;
+    c.txLost = 10;
+    sessions.updateSessionStats();
+    QCOMPARE(sessions.currentSession().packetLoss, 10.0);
+
+    // The tunnel runs on, so the second session starts from counters that are not zero.
+    sessions.startSession(QStringLiteral("Second"), QString(), QString());
+    sessions.updateSessionStats();
+    QCOMPARE(sessions.currentSession().packetLoss, 0.0);
+    // One lost of 100 since the second start; from the first start it would be 11 of 200.
+    c.txAcked = 189;
+    c.txLost = 11;
+    sessions.updateSessionStats();
+    QCOMPARE(sessions.currentSession().packetLoss, 1.0);
+    QCOMPARE(sessions.lastSession().gameTitle, QStringLiteral("First"));
+    QCOMPARE(sessions.lastSession().packetLoss, 10.0);
+}
+
+void TestSessionManager::samplesAndCountersShareTheRecord()
+{
+    QVERIFY(startTunnel());
+    auto &c = FakeTunnelEngine::controls();
+    SessionManager sessions;
+    sessions.setTunnelClient(m_client.get());
+    sessions.startSession(QStringLiteral("Game"), QString(), QString());
+    c.txAcked = 19;
+    c.txLost = 1;
+    c.bytesSent = 300;
+    sessions.updateSessionStats();
+    // A sample leaves what the counters gave.
+    sessions.addPingSample(25, 3);
+    QCOMPARE(sessions.currentSession().bytesSent, qint64(300));
+    QCOMPARE(sessions.currentSession().packetLoss, 5.0);
+    // A refresh leaves what the samples gave.
+    QSignalSpy updated(&sessions, &SessionManager::sessionUpdated);
+    c.bytesSent = 400;
+    sessions.updateSessionStats();
+    const SessionData s = sessions.currentSession();
+    QCOMPARE(s.bytesSent, qint64(400));
+    QCOMPARE(s.averagePing, 25.0);
+    QCOMPARE(s.minimumPing, 25.0);
+    QCOMPARE(s.averageJitter, 3.0);
+    QCOMPARE(s.sampleCount, 1);
+    QVERIFY(!updated.isEmpty());
+    QCOMPARE(updated.last().first().value<SessionData>().toJson(), s.toJson());
 }
 
 void TestSessionManager::timersRefreshAndSaveWhileActive()
@@ -227,10 +360,8 @@
     QCOMPARE(saved.value(QStringLiteral("isActive")).toBool(), true);
     QCOMPARE(saved.value(QStringLiteral("endTime")).toString(), QString());
     QCOMPARE(saved.value(QStringLiteral("gameExecutable")).toString(), QStringLiteral("game.exe"));
-    QString stored;
     // The same JSON is also kept in the database metadata, and the two copies must match.
-    QVERIFY(DatabaseManager::instance()->tryGetMetadata(SessionManager::metadataKey(), &stored));
-    QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).object(), saved);
+    QCOMPARE(readSessionMetadata(), saved);
 
     // After the end nothing refreshes or saves any more.
     sessions.endSession();
@@ -271,6 +402,45 @@
     // The file is replaced whole: no temporary copy is left beside it.
     const QDir dir = QFileInfo(SessionManager::sessionFilePath()).dir();
     QCOMPARE(dir.entryList({QStringLiteral("session_data*")}, QDir::Files), QStringList{"session_data.json"});
+    // What was reported is what was saved, in both places.
+    QCOMPARE(saved, carried.toJson());
+    QCOMPARE(readSessionMetadata(), saved);
+}
+
+void TestSessionManager::clientDestroyedBeforeTheEnd()
+{
+    QVERIFY(startTunnel());
+    SessionManager sessions;
+    sessions.setTunnelClient(m_client.get());
+    sessions.startSession(QStringLiteral("Game"), QString(), QString());
+    FakeTunnelEngine::controls().bytesSent = 700;
+    FakeTunnelEngine::controls().bytesReceived = 900;
+    sessions.updateSessionStats();
+    // The session outlives its client and still ends with the values of the last refresh.
+    m_client.reset();
+    sessions.endSession();
+    const SessionData last = sessions.lastSession();
+    QVERIFY(!last.isActive);
+    QCOMPARE(last.bytesSent, qint64(700));
+    QCOMPARE(last.bytesReceived, qint64(900));
+    QCOMPARE(readSessionFile(), last.toJson());
+}
+
+void TestSessionManager::startReportsTheNewSession()
+{
+    SessionManager sessions;
+    QSignalSpy started(&sessions, &SessionManager::sessionStarted);
+    sessions.startSession(QStringLiteral("Game"), QStringLiteral("game.exe"), QStringLiteral("/logo.png"));
+    QCOMPARE(started.size(), 1);
+    const SessionData s = started.first().first().value<SessionData>();
+    QCOMPARE(s.gameTitle, QStringLiteral("Game"));
+    QCOMPARE(s.gameExecutable, QStringLiteral("game.exe"));
+    QCOMPARE(s.gameLogoPath, QStringLiteral("/logo.png"));
+    QVERIFY(s.isActive);
+    QVERIFY(s.startTime.isValid());
+    QVERIFY(!s.endTime.isValid());
+    QCOMPARE(s.sampleCount, 0);
+    QCOMPARE(s.toJson(), sessions.currentSession().toJson());
 }
 
 void TestSessionManager::startWhileActiveEndsTheOldSession()
@@ -305,6 +475,64 @@
     QCOMPARE(saved.value(QStringLiteral("isActive")).toBool(), false);
     SessionManager reloaded;
     QCOMPARE(reloaded.lastSession().gameTitle, QStringLiteral("Left open"));
+}
+
+void TestSessionManager::endedSessionReloadsUnchanged()
+{
+    SessionData ended;
+    {
+        SessionManager sessions;
+        sessions.startSession(QStringLiteral("Game"), QStringLiteral("game.exe"),
+                              QStringLiteral("/logo.png"));
+        sessions.addPingSample(41, 2);
+        sessions.addPingSample(42, 3);
+        sessions.endSession();
+        ended = sessions.lastSession();
+    }
+    QCOMPARE(ended.averagePing, 41.5);
+    SessionManager withBoth;
+    QCOMPARE(withBoth.lastSession().toJson(), ended.toJson());
+    // With the metadata blank the file alone gives the same session.
+    DatabaseManager::instance()->setMetadata(SessionManager::metadataKey(), QString());
+    SessionManager fromFile;
+    QCOMPARE(fromFile.lastSession().toJson(), ended.toJson());
+}
+
+void TestSessionManager::interruptedSessionReloadsInactive()
+{
+    // The first manager stays active, so the stored copy is the one a crash would leave behind.
+    SessionManager running;
+    running.startSession(QStringLiteral("Cut off"), QStringLiteral("cut.exe"), QString());
+    running.addPingSample(35, 1);
+    running.saveCurrentSession();
+    QCOMPARE(readSessionFile().value(QStringLiteral("isActive")).toBool(), true);
+    QCOMPARE(readSessionMetadata(), readSessionFile());
+
+    SessionManager next;
+    const SessionData last = next.lastSession();
+    QCOMPARE(last.gameTitle, QStringLiteral("Cut off"));
+    QCOMPARE(last.gameExecutable, QStringLiteral("cut.exe"));
+    QCOMPARE(last.averagePing, 35.0);
+    QCOMPARE(last.minimumPing, 35.0);
+    QCOMPARE(last.sampleCount, 1);
+    QVERIFY(!last.isActive);
+    QVERIFY(!next.isActive());
+    QVERIFY(running.isActive());
+}
+
+void TestSessionManager::reloadOnRequest()
+{
+    SessionManager early;
+    {
+        SessionManager other;
+        other.startSession(QStringLiteral("Later"), QString(), QString());
+        other.endSession();
+    }
+    // Nothing was stored when this manager was built, and it does not look again by itself.
+    QCOMPARE(early.lastSession().gameTitle, QString());
+    early.loadLastSession();
+    QCOMPARE(early.lastSession().gameTitle, QStringLiteral("Later"));
+    QVERIFY(!early.isActive());
 }
 
 void TestSessionManager::jsonRoundTrip()
@@ -333,6 +561,37 @@
     QCOMPARE(r.toJson(), o);
     QCOMPARE(r.bytesSent, s.bytesSent);
     QCOMPARE(r.startTime, s.startTime);
+    // Saved sessions depend on these names; a key misspelled in both directions would survive the
+    // comparisons above.
+    const QStringList keys{"averageJitter",  "averagePing",  "bytesReceived", "bytesSent", "duration",
+                           "endTime",        "gameExecutable", "gameLogoPath", "gameTitle", "isActive",
+                           "minimumPing",    "packetLoss",   "sampleCount",   "startTime"};
+    QCOMPARE(o.keys(), keys);
+    // The same through the text that is written to the file.
+    const SessionData parsed =
+        SessionData::fromJson(QJsonDocument::fromJson(QJsonDocument(o).toJson()).object());
+    QCOMPARE(parsed.toJson(), o);
+    QCOMPARE(parsed.bytesSent, s.bytesSent);
+}
+
+void TestSessionManager::missingKeysReadAsEmpty()
+{
+    const SessionData s = SessionData::fromJson(QJsonObject());
+    QCOMPARE(s.gameTitle, QString());
+    QCOMPARE(s.gameExecutable, QString());
+    QCOMPARE(s.gameLogoPath, QString());
+    QVERIFY(!s.startTime.isValid());
+    QVERIFY(!s.endTime.isValid());
+    QCOMPARE(s.duration, qint64(0));
+    QCOMPARE(s.bytesSent, qint64(0));
+    QCOMPARE(s.bytesReceived, qint64(0));
+    QCOMPARE(s.averagePing, 0.0);
+    // Not the 999 of a session that has just been created.
+    QCOMPARE(s.minimumPing, 0.0);
+    QCOMPARE(s.averageJitter, 0.0);
+    QCOMPARE(s.packetLoss, 0.0);
+    QCOMPARE(s.sampleCount, 0);
+    QVERIFY(!s.isActive);
 }
 
 void TestSessionManager::loadLastSession_data()
@@ -359,6 +618,14 @@
     // Valid JSON that is not an object is rejected in the same way.
     QTest::newRow("a JSON array is no session") << QStringLiteral("[1,2]") << QByteArray() << "" << 999.0;
     QTest::newRow("nothing stored") << QString() << QByteArray() << "" << 999.0;
+    QTest::newRow("a JSON array in the file") << QString() << QByteArray("[1,2]") << "" << 999.0;
+    QTest::newRow("metadata without a minimum")
+        << QStringLiteral(R"({"gameTitle":"Stored"})") << QByteArray() << "Stored" << 0.0;
+    // Long, but within the bound: loaded like any other file.
+    QTest::newRow("long file within its bound") << QString()
+                                                << QByteArray(R"({"gameTitle":"File","pad":")") +
+                                                       QByteArray(512 * 1024, 'x') + QByteArray(R"("})")
+                                                << "File" << 0.0;
     // Far over anything the client writes: set aside, never parsed.
     QTest::newRow("file over its bound") << QString()
                                          << QByteArray(R"({"gameTitle":"File","pad":")") +
